When download_all_content starts, it first places files that an earlier try kept. While it does that, a cancel has no effect and the progress callback hears nothing, so a large pack that is mostly kept looks frozen and cannot be stopped until the last kept file is in place. A cancel should take effect between kept files and end the batch as cancelled if files are still left. Progress should report the growing bytes and file count during this phase, at a modest rate. Later statuses should include the kept files in their file count, as they already do for bytes.

Before any transfer starts, download_all_content runs take_kept on the blocking pool. That function goes through the whole PendingList, tries kept::take for each entry that has an expected_digest, and returns the indices that still have to be fetched. Its parameters are the list, the folder, the placed callback and a reference to taken_bytes. It therefore knows neither the cancel watch nor the progress callback, although download_all_content has both at that moment.

This matters because kept::take checks a kept file's content against its digest before placing it. The cost of the phase therefore grows with the size of the kept files. A pack that failed near its end can have most of its files kept, and then the retry spends most of its time in this loop. During that time the caller hears only placed(i), and a cancel is not looked at until run_batch gets run.cancelled.

There is a second, smaller gap in what progress says afterwards. The on_progress wrapper adds taken_bytes to status.bytes but leaves status.files alone. BatchStatus describes files as the files in place, so after a take the byte count includes the kept files while the file count does not. If the new phase reports a file count and the transfers then start again from zero, the number would fall in front of the user, so both phases have to count in the same way.

I want take_kept to return one small value, Taken, holding the indices still to fetch and a BatchStatus with the bytes and files placed so far. BatchStatus is already what the progress callback accepts, and its link is Moving by default, which is true while files are being placed. The same value can be handed to progress during the take and added to each status of the transfers later, so the two counts cannot drift apart. It also removes the taken_bytes output parameter.

For the cancel, I considered throwing an Error from take_kept. That would give download_all_content a second way of ending: today a cancelled batch comes back as a FirstFailure made from run_batch's BatchFailure, and a caller that handles that value would suddenly meet an exception. Instead, once the watch is cancelled, take_kept stops calling kept::take and puts every remaining index into rest. run.cancelled is then true from the start, and run_batch ends those files as cancelled, the same way it treats a cancel that arrives before its first transfer.

This relies on the flag staying set, and CancelWatch documents that it goes from false to true at most once and is never reset. So the loop cannot resume taking files after skipping some, and run_batch cannot see an uncancelled watch with those indices in its list. Reading the flag is one atomic load, so asking before each file costs nothing noticeable next to reading the file for its digest.

Take a list of 200 files that are all kept, with a cancel arriving while index 9 is being placed. At present the loop goes on and places the other 190 files, rest is empty, and run_batch gets a size of 0, so the cancel most likely ends in a plain success. With the new loop, index 9 is finished, indices 10 to 199 go into rest, and run_batch gets 190 files with run.cancelled already true. The ten placed files keep their kept names until they are let go, so a further try can take them again.

For progress, take four files, of which three are kept with an expected size of 400,000,000 bytes each and one of 50,000,000 bytes has to be fetched. If each take lasts longer than 100 ms, progress now hears 400,000,000 bytes and 1 file, then 800,000,000 and 2, then 1,200,000,000 and 3. Today it hears nothing at that stage. When the fourth file is in place, today's status says 1,250,000,000 bytes but only 1 file, whereas the new one says the same bytes and 4 files.

The rate needs a limit, because a pack can have thousands of small files and each status probably becomes an event for the page. I use 100 ms, the interval BatchRun documents for its own on_progress. The clock starts just before the loop, so a take that is over within 100 ms sends no status of its own. What it placed then appears in the first status of run_batch, which also reports once at the end, so a held-back status is not lost.

Some cases keep their present behaviour. A kept file whose expected_size is 0 still adds no bytes, though it now counts as a file. A cancel that arrives while the last file of a fully kept list is being placed leaves rest empty, as today, because every file is then in place. A cancel during a single large kept file waits for that file, since kept::take offers no way to interrupt it. I think stopping between files is enough here.

The progress callback will now also be called on the blocking pool, before the transfers start. placed is already called there for kept files, and the two phases do not overlap, so progress is not called from both at once. It still has to be checked that the modpack caller's callback assumes nothing about running on a transfer thread. For later statuses, the lambda should hold its own copy of the counts, as it does with taken_bytes now, rather than a reference into the coroutine.

A test can keep a few files and cancel from placed at the first one. It should then find that the later destinations do not exist, that the answer is a failure of kind Cancelled, and that the first file is in place. A second test can take some files from the kept folder, fetch the rest, and require the last status to count all of them in files as well as in bytes. The statuses sent during the take depend on time, so a test should only require that bytes and files do not decrease from one to the next, at least while no attempt fails.

@@ -55,6 +55,9 @@
 
 // Silence of every transfer of a batch after which its progress says it is waiting for the server.
 constexpr std::chrono::seconds kStalledAfter{3};
+
+// While kept files are placed, their progress is told at most once in this time.
+constexpr std::chrono::milliseconds kTakenToldEvery{100};
 
 // A body that is not the file it must be (cut short, too long, another
 // digest), named by the file it was to become.
@@ -289,31 +292,57 @@
 
 namespace {
 
+// What a batch took from the kept files before its transfers.
+struct Taken {
+    std::vector<std::size_t> rest;  // the indices of the files still to fetch
+    // The files placed from there and their bytes, as the batch's progress
+    // counts them.
+    download::BatchStatus status;
+};
+
 // The files a failed try kept (kept_downloads.hpp) placed from there, each
-// told to `placed`; the indices of the rest, to fetch. Blocking.
-std::vector<std::size_t> take_kept(const PendingList& files, const fs::path& folder,
-                                   const std::function<void(std::size_t)>& placed, std::uint64_t& taken_bytes) {
-    std::vector<std::size_t> rest;
-    rest.reserve(files.size);
+// told to `placed`, and `progress` told of them as they add up; the rest is
+// to fetch. Once `cancel` is set no further file is placed: those left go to
+// the rest, which the batch then ends as cancelled. Blocking.
+Taken take_kept(const PendingList& files, const fs::path& folder,
+                const std::function<void(std::size_t)>& placed,
+                const std::function<void(const download::BatchStatus&)>& progress,
+                const std::optional<cancellation::CancelWatch>& cancel) {
+    Taken taken;
+    taken.rest.reserve(files.size);
     std::error_code ec;
     const bool any = fs::is_directory(folder, ec);
     if (any) kept::sweep(folder);
     // Asked once for the batch: with linking off a kept file goes in as a plain copy, as a fetched one would.
     const bool linking = any && installation::resource_store::linking_enabled();
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_told = Clock::now();
+    // A quick take says nothing here: the progress of the transfers counts it.
+    const auto tell = [&taken, &progress, &last_told] {
+        if (!progress) return;
+        const Clock::time_point now = Clock::now();
+        if (now - last_told < kTakenToldEvery) return;
+        last_told = now;
+        progress(taken.status);
+    };
     for (std::size_t i = 0; i < files.size; ++i) {
-        if (any) {
+        // A take checks its file's whole content: the cancel is asked before each.
+        const bool cancelled = cancel && cancel->is_cancelled();
+        if (any && !cancelled) {
             const PendingDownload f = files.file(i);
             const auto domain = linking ? f.domain : std::nullopt;
             if (f.expected_digest &&
                 kept::take(folder, *f.expected_digest, f.expected_size, f.dest, domain, f.below.get())) {
-                taken_bytes += f.expected_size;
+                taken.status.bytes += f.expected_size;
+                ++taken.status.files;
                 if (placed) placed(i);
+                tell();
                 continue;
             }
         }
-        rest.push_back(i);
-    }
-    return rest;
+        taken.rest.push_back(i);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -328,11 +357,11 @@
     // Looked up once for the batch: its files do not ask again.
     stores->hold_answers();
     const fs::path kept_folder = kept::default_folder();
-    std::uint64_t taken_bytes = 0;
-    const auto take_job = [&files, &kept_folder, &placed, &taken_bytes] {
-        return take_kept(files, kept_folder, placed, taken_bytes);
-    };
-    const std::vector<std::size_t> rest = co_await runtime::spawn_blocking(take_job);
+    const auto take_job = [&files, &kept_folder, &placed, &progress, &cancel] {
+        return take_kept(files, kept_folder, placed, progress, cancel);
+    };
+    const Taken taken = co_await runtime::spawn_blocking(take_job);
+    const std::vector<std::size_t>& rest = taken.rest;
     // Each file is kept as it is placed, so that whatever ends this batch
     // (its failure, a cancel, a kill) the next fetches only the rest.
     kept::Batch keeping(kept_folder);
@@ -365,10 +394,12 @@
     run.silence = time_limit;
     run.stop_at_first_failure = true;
     run.stalled_after = std::min<std::chrono::nanoseconds>(kStalledAfter, time_limit / 2);
-    // What was taken from the kept files counts as arrived.
+    // What was taken from the kept files counts as arrived and in place.
     if (progress)
-        run.on_progress = [progress = std::move(progress), taken_bytes](download::BatchStatus status) {
-            status.bytes += taken_bytes;
+        run.on_progress = [progress = std::move(progress),
+                           before = taken.status](download::BatchStatus status) {
+            status.bytes += before.bytes;
+            status.files += before.files;
             progress(status);
         };
     if (cancel) run.cancelled = [cancel] { return cancel->is_cancelled(); };
